A pressed cell looks pressed only while it also has the focus. If a cell is selected without focus, both the rectangle and the ellipse are painted exactly as if nobody were holding them down, so the user gets no feedback. Even on a focused cell the label stays still while the border changes. We want a pressed cell to look pressed with or without the focus, in both shapes, and its label to move one pixel right and down. A disabled cell should not look pressed, even if it is selected. Unpressed cells must look as they do now.

The item state carries selection and focus as separate bits, but both Draw functions treat selection as a detail of focus. In DrawnRect::Draw and in DrawnEllipse::Draw, the test of kStateSelected sits inside the block that tests kStateFocus. A state with only kStateSelected set therefore never reaches the sunken border, and the cell is painted as if it were idle.

This can probably happen in practice. The button code passes item.itemState straight to PaintCell, so the painters see whatever combination the platform reports. A button can be put into the pressed state by a message without being given the focus, and a window may move the focus elsewhere while a button is held. I don't need to know how often this occurs, because the two bits mean different things and the painting should respect that.

The second gap is the label. PaintCell hands the same rectangle r to Draw and to DrawLabel, whatever the state is, so the text stays in place while the border around it turns sunken. A label that moves slightly with the press makes the cell read as one object being pushed, and it is the clearest cue on a small cell where the border is only a pixel or two wide.

There is also the question of what a disabled cell should do once selection counts on its own. Today a cell that is disabled, focused and selected gets the sunken border together with the disabled label colour, which is contradictory. If I simply moved the selection test out of the focus block, I would spread that look to more states. So I want a single definition of pressed: selected and not disabled. A small file-local predicate, IsPressed, holds it, and the two painters and the label placement all ask the same question.

For the rectangle, the change is mostly a matter of nesting. The sunken border of depth -1 is drawn on the full rectangle straight after the raised border of depth 2, and the focus rectangle is drawn afterwards on r deflated by 2. Neither step depends on the other, so they can become two independent conditions in the same order. A focused and pressed rectangle that is not disabled still receives Fill, DrawBorder with 2, DrawBorder with -1 and DrawFocus, with the same rectangles as before.

The ellipse needs more care, because its Draw keeps one rectangle e and steps it inwards and outwards as it goes. The pressed part goes out by one pixel, draws, comes back in and draws again, and the focus part then depends on where e was left. I prefer to name the two rectangles that are used repeatedly, outline at one pixel inside the cell and body at two, and to derive the focus ring and the centre directly from r at four and five pixels. Then each part can be present or absent without disturbing the others.

The ellipse also has a second Fill of the body after the dark outlines. The pressed look needs it, since the inner dark outline is drawn on the body's own rectangle and would otherwise stay fully visible over the fill. A focused cell that is not pressed gets that second Fill today as well. It repaints the same colour, so it could be dropped there, but I keep it for both cases, so the sequence of canvas calls for a merely focused ellipse stays the same.

Take an ellipse in Rect{0, 0, 12, 12} with only kStateSelected set. At present it gets a grey outline on (1, 1, 11, 11) and a fill of (2, 2, 10, 10), and then Draw ends, exactly as with state 0. With the new code, the same two calls are followed by sunken borders on (1, 1, 11, 11) and (2, 2, 10, 10) and another fill of (2, 2, 10, 10). If kStateFocus is set too, the focus ring on (4, 4, 8, 8) and the centre fill of (5, 5, 7, 7) come last, which matches what that state produces today.

For the label, I could shift the whole rectangle by one pixel, but then its right and bottom edges would lie outside the cell. CentredText centres its text both ways, so taking two pixels off the left and top moves the centre by one pixel in each direction while the rectangle stays within the cell. For a cell of Rect{0, 0, 30, 14} labelled "RTTY" and selected, the label rectangle is (0, 0, 30, 14) today, with its centre at (15, 7). It becomes (2, 2, 30, 14), with its centre at (16, 8).

I considered doing the shift inside DrawLabel, but its signature has no state parameter, and it is declared in the header that other code includes. PaintCell already has both the cell rectangle and the state, and it already picks the label colour from the state, so it is the natural place to choose the label rectangle too. A second local function, LabelRect, keeps that arithmetic out of the call itself.

The visible differences are therefore limited to three. A selected cell without focus now gets the pressed border, a pressed cell has its label moved whether or not it is focused, and a disabled cell that is selected and focused no longer gets the dark or sunken border. Cells without kStateSelected keep their shape calls and their label rectangle. The file's opening comment says the border part depends on the state bits, so I reword it to describe the pressed and focus parts separately.

Tests should pin each shape with only kStateSelected set, checking the complete list of canvas calls so that a stray focus ring would also fail. A rectangle with kStateSelected and a non-empty label should check the moved text rectangle, and the same cell with kStateDisabled added should check both the unmoved label and the missing sunken border. The existing cases for focused and pressed shapes remain useful as they are, because they guard the order of the calls that I am regrouping.

@@ -1,9 +1,10 @@
 /*
  * Paints owner-drawn cells through a Canvas. PaintCell chooses an ellipse or a rectangle painter,
  * calls its Draw with the back colour, and then calls DrawLabel with the fore colour or the
- * disabled colour. Draw builds the shape from Fill, DrawBorder and DrawFocus, and it adds the
- * border and focus parts only as the item's state bits ask. All of the appearance is decided here;
- * the Canvas only carries each call out.
+ * disabled colour. Draw builds the shape from Fill, DrawBorder and DrawFocus. The pressed part and
+ * the focus part are independent of each other: each is added when the item's state bits ask for
+ * it, and the label moves with the press. All of the appearance is decided here; the Canvas only
+ * carries each call out.
  */
 #include "status_windows/drawn_shapes.h"
 
@@ -11,6 +12,16 @@
 #include <memory>
 
 namespace zd {
+
+namespace {
+
+// A cell is pressed while it is selected, with or without the focus. A disabled cell never looks
+// pressed, even when its selected bit is set.
+constexpr bool IsPressed(unsigned state) {
+  return (state & kStateSelected) != 0 && (state & kStateDisabled) == 0;
+}
+
+}  // namespace
 
 void DrawnObject::DrawLabel(Canvas& dc, Rect r, std::string_view text, Colour colour) {
   // An empty label makes no text call at all.
@@ -20,13 +31,11 @@
 void DrawnRect::Draw(Canvas& dc, Rect r, unsigned state, Colour fill) {
   Fill(dc, r, fill);
   DrawBorder(dc, r, 2);
-  if (state & kStateFocus) {
-    // When focused and pressed, a one-ring sunken border repaints the outer raised ring, grey at
-    // top and left and white at bottom and right.
-    if (state & kStateSelected) DrawBorder(dc, r, -1);
-    r = r.Deflated(2);
-    DrawFocus(dc, r, fill);
-  }
+  // When pressed, a one-ring sunken border repaints the outer raised ring, grey at top and left
+  // and white at bottom and right.
+  if (IsPressed(state)) DrawBorder(dc, r, -1);
+  // The focus rectangle lies just inside the two border rings.
+  if (state & kStateFocus) DrawFocus(dc, r.Deflated(2), fill);
 }
 
 void DrawnRect::DrawBorder(Canvas& dc, Rect r, int depth) {
@@ -56,24 +65,23 @@
 void DrawnRect::DrawFocus(Canvas& dc, Rect r, Colour) { dc.DrawFocusRect(r); }
 
 void DrawnEllipse::Draw(Canvas& dc, Rect r, unsigned state, Colour fill) {
-  Rect e = r.Deflated(1);
-  DrawBorder(dc, e, 2);
-  e = e.Deflated(1);
-  Fill(dc, e, fill);
-  if (state & kStateFocus) {
-    if (state & kStateSelected) {
-      // Deflating by −1 steps back out to the grey outline's own rectangle, so that outline turns
-      // nearly black. The next step darkens the one just inside it too.
-      e = e.Deflated(-1);
-      DrawBorder(dc, e, -1);
-      e = e.Deflated(1);
-      DrawBorder(dc, e, -1);
-    }
-    Fill(dc, e, fill);
-    e = e.Deflated(2);
-    DrawFocus(dc, e, fill);
-    e = e.Deflated(1);
-    Fill(dc, e, fill);
+  const bool pressed = IsPressed(state);
+  const bool focused = (state & kStateFocus) != 0;
+  const Rect outline = r.Deflated(1);
+  const Rect body = r.Deflated(2);
+  DrawBorder(dc, outline, 2);
+  Fill(dc, body, fill);
+  if (pressed) {
+    // The first call turns the grey outline nearly black, and the second darkens the one just
+    // inside it too.
+    DrawBorder(dc, outline, -1);
+    DrawBorder(dc, body, -1);
+  }
+  // The inner dark outline lies on the body's own rectangle, so the body is filled again over it.
+  if (pressed || focused) Fill(dc, body, fill);
+  if (focused) {
+    DrawFocus(dc, r.Deflated(4), fill);
+    Fill(dc, r.Deflated(5), fill);
   }
 }
 
@@ -96,6 +104,21 @@
   dc.EllipseOutline(r, PenSpec{PenStyle::kDot, 1, Rgb(1, 1, 1)}, colour);
 }
 
+namespace {
+
+// The rectangle in which the label of a cell is centred.
+constexpr Rect LabelRect(Rect r, unsigned state) {
+  if (IsPressed(state)) {
+    // Two pixels off the left and top move the centre, and so the label, one pixel right and
+    // down, while the right and bottom edges stay on the cell's own.
+    r.left += 2;
+    r.top += 2;
+  }
+  return r;
+}
+
+}  // namespace
+
 void PaintCell(Canvas& dc, const Rect& r, unsigned state, CellShape shape,
                const CAdvancedComponent& colours, std::string_view label) {
   std::unique_ptr<DrawnObject> painter;
@@ -105,7 +128,7 @@
     painter = std::make_unique<DrawnRect>();
   }
   painter->Draw(dc, r, state, colours.backColor);
-  painter->DrawLabel(dc, r, label,
+  painter->DrawLabel(dc, LabelRect(r, state), label,
                      (state & kStateDisabled) ? colours.disabledColor : colours.foreColor);
 }
 
